The instruction text tests should cover the whole operation set and all sixteen conditions. Today many mnemonics, such as eor, orr, bic, ldrh, strb, umull and swp, appear in no expected line. The asr and ror shifts, ARM-state branches and most condition suffixes are missing as well. A swapped or misspelled name would therefore end up in the comments of generated code unnoticed. Please pin each operation name and condition suffix, and add decoded examples for the missing mnemonics, shifts, branches, transfers and status register forms. Existing checks stay as they are.

The text under test is written as a comment above every guest instruction in generated code, and nothing parses it back. That makes this suite the main guard on its content: if the printer calls an eor an orr, the generated program still behaves correctly and only a person reading the comment is misled. A wrong mnemonic is therefore a quiet fault, and a quiet fault needs an explicit expectation.

The present rows are chosen for unusual formatting. The shifter group, for instance, has lsr #0, a shift by register, a compare and a Thumb negate that prints as rsbs. Those are good corners, but they exercise few operations. The operation enumeration runs from Und at 0 to Msr at 43, and a lookup over that many values can easily have two neighbours exchanged.

I want two kinds of coverage, because they catch different mistakes. A walk over the enumeration checks ir_op_name by itself, including operations that are awkward to produce. Decoded rows check that an encoding reaches the right operation and that its operands come out in the right order. Neither replaces the other: a correct name table does not show that 0xE0810392 decodes to umull, and a umull row says nothing about the name of umlal.

For the walk I use an array of names indexed by operation number instead of pairs of enumerator and name. The numeric order of IrOp carries meaning, since consumers test it by range, with data processing at 1 to 16 and branches at 17 to 22. An array indexed by number pins that order along with the spelling. Pairs would follow the enumerators wherever they moved, and a forgotten pair would go unnoticed.

The index approach needs a check on its own length. After the loop, n holds the number of names visited, and I compare it with the number of IrOp::Msr plus one. With the present enumeration both are 44. If someone inserts an operation before Msr, the two sides differ even if the comparisons before the insertion still match, so the table has to be brought up to date.

Conditions get a similar array, but I check them in two places at once. The loop calls cond_text directly, and it also formats a decoded instruction with that condition in its top four bits. The encoding with all other bits zero is and r0,r0,r0, and the existing andnv row already shows that this form prints with a suffix even for the value 15. Using it for the whole range avoids any question about how other encodings treat the never condition.

Take n equal to 3 as an example. The raw value is 0x30000000, cond_text should return cc, and the full line should be 00000000 A andcc r0,r0,r0. For n equal to 14 the suffix is empty, so the same expression gives 00000000 A and r0,r0,r0, with no stray space between the mnemonic and the operands. The andnv row pins just the value 15 of this series.

The ARM branches deserve their own rows because their offset arithmetic differs from Thumb. The beq row nearby is a Thumb encoding, where the program counter reads four bytes ahead and the offset counts halfwords. In ARM state it reads eight bytes ahead and the offset counts words. So 0x0A000000 at 0x08000000, with a zero offset, must print beq 0x08000008, while 0xEAFFFFFE at the same address branches to itself. The blne row also shows the condition coming after the complete bl mnemonic.

In the addressing group, the neighbouring rows cover ldr, ldrb and ldrsh. I add strb, ldrh, strh and ldrsb with small positive offsets, so that a mix-up between load and store or between the two halfword kinds shows up directly. Consider 0xE1D100B2, which should read ldrh r0,[r1,#0x2]. If it printed strh today, none of the addressing rows would object, whereas the new row would fail with both texts in the message. Two more rows cover a register offset on a halfword load and a register offset with writeback.

For block transfers, the existing stm r13! rows come from decrement-before encodings, and the text does not say so. The printer evidently leaves the addressing mode out, and I make that explicit with two ldm encodings, 0xE8910003 and 0xE9110003, which differ in direction and indexing but must give the same operands. A separate row has the user-bank mark without writeback, which should give r1^ because the exclamation mark and the caret are independent.

The shifter group grows the most. It gets the remaining data processing operations in their plain register form, all with r1 and r2 as sources where two sources exist, so the rows differ mainly in the mnemonic. The compares keep the trailing s that the cmps row already establishes. Asr and ror appear with both an immediate amount and a register amount. I keep the immediate amounts in single digits, because the neighbouring rows show no larger one and I do not want to guess at the number base.

Thumb rows belong in the same group, since Thumb instructions are expressed as the ARM operations they stand for. A Thumb shift such as 0x0088 has no operation of its own, so it must print as movs r0,r1,lsl #2. The high-register move 0x4680 is the useful contrast: it leaves the flags alone, so it must print mov without the s.

The last group gets the long multiplies and swp, which follow the raw form that the swpb and smull rows show, so the expectation is just the name plus the encoding. It also gets mrs from cpsr and msr with a full field mask. The mask bits are c, x, s and f from the lowest up, and printing them in that order gives cpsr_cxsf. Each of these texts follows from the shape of existing lines, but the suite still has to be run to confirm the ones I derive by rule.

The comment at the top of the file says that the last test checks the lookups on their own. With two walks placed in front of it that is no longer an accurate description, so the comment has to say what the closing tests do. The NamesAndConditionSuffixes test itself stays as it is, because its checks tie names to enumerators, which is a useful complement to a table that works by number.

@@ -2,8 +2,9 @@
  * Pins down the one-line text form of an instruction, character for character. Most lines come
  * from raw encodings that go through the ARM or Thumb decoder and then format_ir, so a change in
  * either can alter the text. Hand-built records cover values a table row does not reach, such as
- * unknown operations and shift types. The last test checks the name and condition lookups on their
- * own.
+ * unknown operations and shift types. The closing tests check the name and condition lookups: two
+ * walk every operation and condition by number, and the last one ties names to enumerators and
+ * tries values outside both sets.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,13 @@
     {true, 0x1888, 0x08000000, "08000000 T adds r0,r1,r2"},
     {false, 0xF0000000, 0, "00000000 A andnv r0,r0,r0"},
     {false, 0x11B0F00E, 0, "00000000 A movnes r15,r14"},
+    // Branches. ARM offsets count words from eight bytes ahead, Thumb ones halfwords from four.
+    {false, 0xEAFFFFFE, 0x08000000, "08000000 A b 0x08000000"},
+    {false, 0x0A000000, 0x08000000, "08000000 A beq 0x08000008"},
+    {false, 0x1BFFFFFE, 0x08000000, "08000000 A blne 0x08000000"},
+    {false, 0x312FFF1E, 0, "00000000 A bxcc r14"},
+    {true, 0xE7FE, 0x08000000, "08000000 T b 0x08000000"},
+    {true, 0xDCFE, 0x08000000, "08000000 T bgt 0x08000000"},
     // Addressing corners.
     {false, 0xE5910000, 0, "00000000 A ldr r0,[r1]"},
     {false, 0xE4910000, 0, "00000000 A ldr r0,[r1]"},  // post-indexed: no "!"
@@ -59,12 +67,27 @@
     {false, 0xE7D12103, 0, "00000000 A ldrb r2,[r1,+r3]"},  // offset shift not printed
     {false, 0xE1710FFF, 0, "00000000 A ldrsh r0,[r1,#-0xff]!"},
     {true, 0x4801, 0x08000002, "08000002 T ldr r0,[r15,#0x4]"},
+    // The other transfer sizes, then register offsets and the Thumb forms.
+    {false, 0xE5C10004, 0, "00000000 A strb r0,[r1,#0x4]"},
+    {false, 0xE1D100B2, 0, "00000000 A ldrh r0,[r1,#0x2]"},
+    {false, 0xE1C100B2, 0, "00000000 A strh r0,[r1,#0x2]"},
+    {false, 0xE1D100D2, 0, "00000000 A ldrsb r0,[r1,#0x2]"},
+    {false, 0xE19100B2, 0, "00000000 A ldrh r0,[r1,+r2]"},
+    {false, 0xE7B10002, 0, "00000000 A ldr r0,[r1,+r2]!"},
+    {true, 0x9001, 0, "00000000 T str r0,[r13,#0x4]"},
+    {true, 0x5888, 0, "00000000 T ldr r0,[r1,+r2]"},
     // Block transfers.
     {false, 0xE8800000, 0, "00000000 A stm r0,{}"},
     {false, 0xE8FD8001, 0, "00000000 A ldm r13!^,{r0,r15}"},
     {false, 0xE92DFFFF, 0,
      "00000000 A stm r13!,{r0,r1,r2,r3,r4,r5,r6,r7,r8,r9,r10,r11,r12,r13,r14,r15}"},
     {true, 0xB5F0, 0, "00000000 T stm r13!,{r4,r5,r6,r7,r14}"},
+    // Increment-after and decrement-before read the same: the mode is not printed.
+    {false, 0xE8910003, 0, "00000000 A ldm r1,{r0,r1}"},
+    {false, 0xE9110003, 0, "00000000 A ldm r1,{r0,r1}"},
+    {false, 0xE8C10003, 0, "00000000 A stm r1^,{r0,r1}"},  // user bank without writeback
+    {true, 0xBD10, 0, "00000000 T ldm r13!,{r4,r15}"},
+    {true, 0xC006, 0, "00000000 T stm r0!,{r1,r2}"},
     // Shifter operands.
     {false, 0xE3A004FF, 0, "00000000 A mov r0,#0xff000000"},
     {false, 0xE1B00130, 0, "00000000 A movs r0,r0,lsr r1"},
@@ -72,6 +95,28 @@
     {false, 0xE1A00010, 0, "00000000 A mov r0,r0,lsl r0"},
     {false, 0xE1510002, 0, "00000000 A cmps r1,r2"},
     {true, 0x4240, 0, "00000000 T rsbs r0,r0,#0x0"},
+    {false, 0xE1A00241, 0, "00000000 A mov r0,r1,asr #4"},
+    {false, 0xE1A00261, 0, "00000000 A mov r0,r1,ror #4"},
+    {false, 0xE1A00251, 0, "00000000 A mov r0,r1,asr r2"},
+    {false, 0xE1A00271, 0, "00000000 A mov r0,r1,ror r2"},
+    // Thumb shifts are moves with a shifted operand. The high-register move sets no flags.
+    {true, 0x0088, 0, "00000000 T movs r0,r1,lsl #2"},
+    {true, 0x0888, 0, "00000000 T movs r0,r1,lsr #2"},
+    {true, 0x1C88, 0, "00000000 T adds r0,r1,#0x2"},
+    {true, 0x2805, 0, "00000000 T cmps r0,#0x5"},
+    {true, 0x4680, 0, "00000000 T mov r8,r0"},
+    // The remaining data processing operations, in opcode order.
+    {false, 0xE0210002, 0, "00000000 A eor r0,r1,r2"},
+    {false, 0xE0410002, 0, "00000000 A sub r0,r1,r2"},
+    {false, 0xE0A10002, 0, "00000000 A adc r0,r1,r2"},
+    {false, 0xE0C10002, 0, "00000000 A sbc r0,r1,r2"},
+    {false, 0xE0E10002, 0, "00000000 A rsc r0,r1,r2"},
+    {false, 0xE1110002, 0, "00000000 A tsts r1,r2"},
+    {false, 0xE1310002, 0, "00000000 A teqs r1,r2"},
+    {false, 0xE1710002, 0, "00000000 A cmns r1,r2"},
+    {false, 0xE1810002, 0, "00000000 A orr r0,r1,r2"},
+    {false, 0xE1C10002, 0, "00000000 A bic r0,r1,r2"},
+    {false, 0xE1E00001, 0, "00000000 A mvn r0,r1"},
     // Everything else.
     {false, 0xE0312394, 0, "00000000 A mlas r1,r4,r3,r2"},
     {true, 0x4348, 0, "00000000 T muls r0,r0,r1"},
@@ -82,6 +127,16 @@
     {true, 0xF800, 0x08000002, "08000002 T bl.lo 0x00000000"},
     {false, 0xE1412093, 0, "00000000 A swpb raw=0xe1412093"},
     {false, 0xE0C10392, 0, "00000000 A smull raw=0xe0c10392"},
+    {false, 0xE1012093, 0, "00000000 A swp raw=0xe1012093"},
+    {false, 0xE0810392, 0, "00000000 A umull raw=0xe0810392"},
+    {false, 0xE0A10392, 0, "00000000 A umlal raw=0xe0a10392"},
+    {false, 0xE0E10392, 0, "00000000 A smlal raw=0xe0e10392"},
+    {false, 0xE0010392, 0, "00000000 A mul r1,r2,r3"},
+    {false, 0xE10F1000, 0, "00000000 A mrs r1,cpsr"},
+    {false, 0xE12FF000, 0, "00000000 A msr cpsr_cxsf,r0"},
+    {false, 0xE161F000, 0, "00000000 A msr spsr_c,r0"},
+    {false, 0x0F000005, 0, "00000000 A swieq #0x5"},
+    {true, 0xDF05, 0, "00000000 T swi #0x5"},
     {false, 0xEE000000, 0x08000000, "08000000 A UND raw=0xee000000"},
     {true, 0xE800, 0x08000000, "08000000 T UND raw=0x0000e800"},
 };
@@ -123,6 +178,51 @@
     EXPECT_EQ(format_ir(i), "00000100 A mov r0,r1,? #2");
 }
 
+// Indexed by operation number, so the table pins the order of the enumeration too. Consumers test
+// that order by range.
+const char* const kOpNames[] = {
+    "UND",
+    // Data processing, in opcode order.
+    "and", "eor", "sub", "rsb", "add", "adc", "sbc", "rsc",
+    "tst", "teq", "cmp", "cmn", "orr", "mov", "bic", "mvn",
+    // Branches.
+    "b", "bl", "bx", "blx", "bl.hi", "bl.lo",
+    // Single transfers, block transfers and swaps.
+    "ldr", "str", "ldrb", "strb", "ldrh", "strh", "ldrsb", "ldrsh",
+    "ldm", "stm", "swp", "swpb",
+    // Multiplies, then the rest.
+    "mul", "mla", "umull", "umlal", "smull", "smlal",
+    "swi", "mrs", "msr",
+};
+
+// Indexed by the four-bit condition field.
+const char* const kCondSuffixes[] = {
+    "eq", "ne", "cs", "cc", "mi", "pl", "vs", "vc",
+    "hi", "ls", "ge", "lt", "gt", "le", "", "nv",
+};
+
+TEST(InstrText, EveryOperationHasItsName) {
+    uint32_t n = 0;
+    for (const char* name : kOpNames) {
+        EXPECT_STREQ(ir_op_name(static_cast<IrOp>(n)), name) << "operation " << n;
+        ++n;
+    }
+    // A new operation has to be entered in the table as well.
+    EXPECT_EQ(n, static_cast<uint32_t>(IrOp::Msr) + 1);
+}
+
+TEST(InstrText, EveryConditionReachesTheLine) {
+    uint32_t n = 0;
+    for (const char* suffix : kCondSuffixes) {
+        EXPECT_STREQ(cond_text(static_cast<Cond>(n)), suffix) << "condition " << n;
+        // With all bits below the condition clear, the encoding is and r0,r0,r0.
+        EXPECT_EQ(text_of({false, n << 28, 0, ""}),
+                  std::string("00000000 A and") + suffix + " r0,r0,r0");
+        ++n;
+    }
+    EXPECT_EQ(n, 16u);
+}
+
 TEST(InstrText, NamesAndConditionSuffixes) {
     // The lookups return C strings, so STREQ compares the characters; EXPECT_EQ would compare
     // pointers.
